The dialog that asks for the size of an exported picture treats width and height as unrelated numbers. Someone who wants the picture larger or smaller in its present shape has to work out the second side by hand, and a slip distorts the result. The resolution is just as bare, because nothing tells how large the picture prints. Let the user choose to keep the proportions while changing either side, within the present pixel limits, and show the printed size in centimetres as the values change. The dialog should open with the sides independent, as today, and scripted answers must stay as they are.

The picture size dialog builds three spin boxes through the `spin` helper: `width` and `height`, each with 16 and 20000 as low and high, and `dpi` with 24 and 2400. They go straight into the form, and when the dialog is accepted their three values become the `PictureSize`. No signal of any spin box is connected; the only connections are those of the button box. So the boxes know nothing of each other, and that is the whole cause of the awkwardness.

Take a proposal of 1200 by 800 pixels at 96 dots per inch. If the user types 1000 as the width, the height stays at 800 and the result is 1000 by 800, which is a different shape. To keep the shape, the user has to compute 1000 * 800 / 1200 and enter 667. The resolution has a similar gap: 96 and 300 are only numbers until somebody divides the pixels by them. The window proposes the size of the picture as shown, at 96, so scaling that shape is probably the most common reason to touch these fields.

I want a check box for keeping the proportions and a label with the printed size. The check box starts unticked. A ticked one would alter what happens when a user types two independent numbers today, and I prefer that the dialog opens with its present behaviour. The initial values do not change either, so accepting the dialog at once gives the same result as before.

The proportion has to come from somewhere, and I take it from the two boxes at the moment of ticking. The alternative is the `proposed` argument, but a user who has already entered a deliberate 1000 by 500 and then ticks the box means that shape. It also covers a proposal outside the bounds: the boxes then probably hold the nearest permitted values, and the proportion that is kept is the one on the screen.

That pair must be remembered and not derived again from the last two values, because rounding would accumulate. From 1200 by 800, a width of 100 gives a height of 67. If the next step scaled from 100 by 67, going back to 1200 would give 804. Scaling from the remembered 1200 by 800 gives 800 again. This matters even for plain typing, since a spin box reports intermediate numbers while digits are entered, so 1200 can pass through 120 on its way.

The second trap is the echo. If changing the width sets the height, and the height then reports its own change, the height's handler sets the width in turn. With 1200 by 800 remembered, a width of 1000 sets the height to 667, and 667 * 1200 / 800 is 1000.5, which rounds to 1001. The number the user has just typed would change under the cursor. I therefore set the following side under a `QSignalBlocker`, so only the side being edited triggers any work. The price is that the blocked box no longer announces its new value, so the handler of the edited side has to refresh the printed size itself, after both sides are settled.

Then there are the bounds. With 4000 by 1000 kept in proportion, a height of 10000 would need a width of 40000, twice the permitted 20000. Letting the width stop at 20000 would silently break the promise that the check box makes, and pushing the height back to 5000 during typing would be irritating. Instead I narrow the ranges when the box is ticked. In this example the height ends at 5000 and the width starts at 64, so either box refuses a value that the other one could not follow. Unticking restores 16 to 20000 for both.

The narrowed limits use the same rounding as the sides themselves. If the lower limit were rounded up instead, a partner correctly rounded down at the edge could fall outside its own range and be moved by one pixel. With one rounding function for both, the pairs at the edges agree: at 1200 by 800 the height ends at 13333, and that height scales to a width of 20000. At the upper edge of a steep shape the scaled partner may come out slightly above 20000, and its range then holds it at 20000, which is exactly the value that the limit was derived from.

Ticking the box must not alter the current numbers. Each current side lies between 16 and 20000, so scaling those two limits by the current shape gives a range that still contains the other side, and the common rounding preserves that order. Widening the ranges again cannot move a value either. So neither direction of the check box produces a value change, and the label needs no refresh there.

Integer arithmetic is enough for the scaling. The largest product is 20000 * 20000, which is 400 million, and adding half the divisor keeps it well inside a 32-bit `int`. The divisor is a remembered side, so it is at least 16 whenever scaling happens. Before the first tick the remembered size is unset, but the handlers consult it only while the check box is ticked, and ticking fills it first.

For the label I compute pixels * 2.54 / dpi for each side and format it with two decimals through `QLocale`, so the decimal separator follows the user's settings. At 1200 by 800 and 96 dots per inch it shows 31.75 by 21.17 centimetres; at 300 it shows 10.16 by 6.77. One decimal would be tidier, but 16 pixels at 2400 dots per inch are about 0.017 centimetres and would then read as zero. The resolution never affects the pixel counts: it only refreshes the label. Division by zero cannot occur, because the `dpi` box starts at 24.

The remembered proportion is a local variable that the connected lambdas refer to, so I declare it before the dialog. Locals are destroyed in reverse order, which means the dialog and its boxes go first and no handler can outlive the variable it reads. A dialog subclass with a member would also solve this, but this function builds its dialog in place, and three short connections do not justify a class. For the value signal I use `qOverload<int>`, because some Qt versions also have a string overload.

Reading the three boxes is now needed in three places: for the label, for remembering the shape and for the final answer. One small lambda serves them all, so what the label describes and what the function returns cannot diverge. The signature and the meaning of a cancel stay as they are. The scripted path returns before the dialog is built, so none of this reaches it.

A test has to run the dialog without a script and reach it from a timer while its loop is running. It should pin that accepting immediately returns 1200 by 800 at 96, that unticked sides stay independent, and that with the box ticked a width of 1000 gives a height of 667 and leaves 1000 alone. Going to 100 and back to 1200 must restore 800. For 4000 by 1000 it should check the height limit of 5000 and the return to 20000 after unticking. Changing `dpi` to 300 should change the label and neither side. A comparison of the label text should build its numbers with the same locale.

@@ -7,10 +7,14 @@
  */
 #include "Prompts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace torv {
@@ -20,6 +24,44 @@
 // Not owned: a script enters itself when constructed and clears the pointer when destroyed. There
 // is one slot, so the lifetimes of two scripts must not overlap.
 PromptScript* g_activeScript = nullptr;
+
+// The bounds of either side of an exported picture, in pixels.
+constexpr int lowestSide = 16;
+constexpr int highestSide = 20000;
+
+// The side that belongs to value when from belongs to to, rounded to the nearest pixel. The
+// product fits an int, since no side exceeds highestSide.
+int ScaledSide(int value, int from, int to)
+{
+    return (value * to + from / 2) / from;
+}
+
+// Narrows the range of a side to the values that the other side can follow within the bounds,
+// when the two keep the proportion own to other. For 4000 x 1000 the height ends at 5000. The
+// limits are rounded like the sides themselves, so that the pairs at the ends agree.
+void LimitSide(QSpinBox* side, int own, int other)
+{
+    side->setRange(qMax(lowestSide, ScaledSide(lowestSide, other, own)),
+                   qMin(highestSide, ScaledSide(highestSide, other, own)));
+}
+
+// Sets the side that follows the edited one. Its signal is held back, or the rounded value would
+// be scaled back onto the edited side and could change what the user has just typed.
+void SetFollowingSide(QSpinBox* side, int value)
+{
+    const QSignalBlocker blocker(side);
+    side->setValue(value);
+}
+
+// Width and height on paper. Two decimals, because the smallest picture at the finest resolution
+// measures less than a millimetre.
+QString PrintedSizeText(const PictureSize& size)
+{
+    const auto centimetres = [&size](int pixels) {
+        return QLocale().toString(pixels * 2.54 / size.dpi, 'f', 2);
+    };
+    return QStringLiteral("%1 × %2 см").arg(centimetres(size.pixels.width()), centimetres(size.pixels.height()));
+}
 
 }  // namespace
 
@@ -121,6 +163,9 @@
         script->m_sizeAnswers.pop_front();
         return answer;
     }
+    // The sides at the moment the user asked to keep their proportion. Declared before the dialog
+    // because the handlers connected below refer to it.
+    QSize proportion;
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Размер рисунка"));
     const auto spin = [&dialog](int low, int high, int value, const QString& suffix) {
@@ -133,20 +178,55 @@
         box->setSuffix(suffix);
         return box;
     };
-    QSpinBox* width = spin(16, 20000, proposed.pixels.width(), QStringLiteral(" пикс."));
-    QSpinBox* height = spin(16, 20000, proposed.pixels.height(), QStringLiteral(" пикс."));
+    QSpinBox* width = spin(lowestSide, highestSide, proposed.pixels.width(), QStringLiteral(" пикс."));
+    QSpinBox* height = spin(lowestSide, highestSide, proposed.pixels.height(), QStringLiteral(" пикс."));
     QSpinBox* dpi = spin(24, 2400, proposed.dpi, QStringLiteral(" точек на дюйм"));
+    auto* proportional = new QCheckBox(QStringLiteral("Сохранять пропорции"), &dialog);
+    auto* printed = new QLabel(&dialog);
+    const auto entered = [width, height, dpi] {
+        return PictureSize{QSize(width->value(), height->value()), dpi->value()};
+    };
+    const auto showPrinted = [printed, entered] { printed->setText(PrintedSizeText(entered())); };
+    showPrinted();
+    // Neither branch moves a value: the narrowed ranges still hold the sides they are made from.
+    QObject::connect(proportional, &QCheckBox::toggled, &dialog, [&proportion, width, height, entered](bool on) {
+        if (!on) {
+            width->setRange(lowestSide, highestSide);
+            height->setRange(lowestSide, highestSide);
+            return;
+        }
+        proportion = entered().pixels;
+        LimitSide(width, proportion.width(), proportion.height());
+        LimitSide(height, proportion.height(), proportion.width());
+    });
+    // Always scaled from the remembered sides and not from the last pair, whose rounding would add
+    // up: 1200 x 800 taken to a width of 100 and back is 1200 x 800 again.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [&proportion, proportional, height, showPrinted](int value) {
+        if (proportional->isChecked())
+            SetFollowingSide(height, ScaledSide(value, proportion.width(), proportion.height()));
+        showPrinted();
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [&proportion, proportional, width, showPrinted](int value) {
+        if (proportional->isChecked())
+            SetFollowingSide(width, ScaledSide(value, proportion.height(), proportion.width()));
+        showPrinted();
+    });
+    QObject::connect(dpi, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPrinted);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Ширина:"), width);
     form->addRow(QStringLiteral("Высота:"), height);
+    form->addRow(QString(), proportional);
     form->addRow(QStringLiteral("Разрешение:"), dpi);
+    form->addRow(QStringLiteral("При печати:"), printed);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return PictureSize{QSize(width->value(), height->value()), dpi->value()};
+    return entered();
 }
 
 }  // namespace Prompts
